A chart group can hold the same variable twice: "KuskV75P" is accepted beside a row "19 KuskV75P", and a name longer than 20 characters can be added again. Such an addition should be answered as already chosen, so that duplicates do not take up places in the group.

laggTill decides whether a group already holds a variable by comparing r.variabel with the incoming text, character by character. That misses two cases. Rows may be written as a number, blanks and a name, and the namespace's variabel function looks such a row up by the name, so "19 KuskV75P" and "KuskV75P" mean the same catalogue variable although the texts differ. The insert also stores variabel.left(20), while the search uses the uncut text, so a longer name never equals its own stored row.

I cut the text once, before the search, and use that text for both the comparison and the insert. The plain comparison stays first, because it needs no catalogue lookup. If it finds nothing, I resolve the new text with variabel and compare its id with the id of each row. I prefer this to stripping a leading number in laggTill itself, since a second copy of that rule could drift from the one the chart uses. Resolving costs at most two catalogue lookups per row, which should be fine for a single addition by a user.

With a group holding "19 KuskV75P" and KuskV75P in the catalogue, adding "KuskV75P" today gives Ok and a second row; afterwards it gives RedanVald and nothing is written. For a name of 25 characters, the first call stores 20 of them and a second call today gives Ok again; afterwards the second call finds the stored text and gives RedanVald.

A name the catalogue does not hold resolves to -1. Two unknown names must not count as equal for that reason, so ids are compared only when the new one is at least 0. Both searches come before the MaxVariabler test, so a full group also answers RedanVald for the numbered form. A test should pin down the numbered form in both directions, the long name added twice, two different unknown names that are both accepted, and the full group.

@@ -1,7 +1,8 @@
 /*
  * Stores chart groups in grafgrp, with their variable names in grafrad, and turns a group into bar
  * series for one race. Positions within a group run from 1 without gaps: laggTill relies on that
- * when it numbers a new row, and taBort restores it after a removal. For a chart, stapeldiagram
+ * when it numbers a new row, and taBort restores it after a removal. laggTill also refuses a
+ * variable that the group already holds under another text. For a chart, stapeldiagram
  * reads the rows through rader, resolves each name with variabel and fetches the matching prog
  * columns in a single query.
  */
@@ -76,16 +77,26 @@
 {
     if (variabel.trimmed().isEmpty())
         return Tillagg::Tomt;
+    // Cut before the search, so that it compares the text the new row would hold.
+    const QString text = variabel.left(20);
     const QList<Rad> finns = rader(dm, id);
     for (const Rad &r : finns)
-        if (r.variabel == variabel)
+        if (r.variabel == text)
             return Tillagg::RedanVald;
+    // Two texts can name one catalogue variable ("19 KuskV75P" and "KuskV75P"), so the ids are
+    // compared too. A name outside the catalogue has no id and is compared by its text alone.
+    const int varid = Grafikgrupper::variabel(dm, text).id;
+    if (varid >= 0) {
+        for (const Rad &r : finns)
+            if (Grafikgrupper::variabel(dm, r.variabel).id == varid)
+                return Tillagg::RedanVald;
+    }
     // Tested after the duplicate search, so a full group still answers RedanVald for a name it
     // holds.
     if (finns.size() >= MaxVariabler)
         return Tillagg::Full;
     dm.db().exec(QStringLiteral("INSERT INTO grafrad (id, rad, variabel) VALUES (?, ?, ?)"),
-                 {id, int(finns.size()) + 1, variabel.left(20)});
+                 {id, int(finns.size()) + 1, text});
     return Tillagg::Ok;
 }
 
